The printed totals in the balance and ledger reports depend on numbers and conventions repeated far from the columns they belong to. Changing a column width in the balance print means recalculating offsets by hand elsewhere. The ledger's credit total assumes KREDIT directly follows DEBET and that both are 70 wide. MUTASI searches the report for its sums and takes any that is not DEBET as the credit. Make the totals follow their columns and MUTASI use the two totals it is meant to compare. Both reports must print exactly as they do today.

Both printed reports end in totals that are meant to stand under their amount columns, but neither takes all the positions from the columns. The balance print declares its widths in `balancePrint`, and the constructor then rebuilds the same layout from literals. The ledger print measures where DEBET starts and guesses the rest. The comments admit this: one says that changing a width means changing the offsets elsewhere, and another says that KREDIT has to follow DEBET directly. I want the code to hold those relations, so that nobody has to remember them.

In the balance print the starting point is `34 + 60 + 4 + 220 + 4`, which is 322. Each sum is 90 wide and the step is 94, so the four totals start at 322, 416, 510 and 604. These figures agree with the declared columns only because someone did the same arithmetic twice. If NAMA PERKIRAAN went from 220 to 200 in `balancePrint` alone, the AWAL column would probably move to 302, while its total would stay at 322.

Naming the widths once cures that. `CodeWidth`, `NameWidth` and `AmountWidth` go both into the column declarations and into the placement of the totals, together with `ListLeft` and `ListGap` for the left edge and the gap. With today's values the sum is still 322 and the step still 94. With a name width of 200 the first total moves to 302 without a second change. The TOTAL caption is 280 wide now, which is exactly 60 plus 220, so it can use the same two constants.

I make these constants `int` rather than `double` on purpose. They end up inside braced initialisers, both for the column declarations and for the `QRectF` values. A constant integer converts there to a floating-point member without a narrowing error, just as the literals 60 and 90 do. A `double` constant would be rejected if the width member of the list print turned out to be an integer.

Another option is to read the widths back from the object that `balancePrint` returns. That would make the columns the sole source, but the left edge and the gap belong to the list print's layout, so two literals would remain in any case. It would also tie the constructor to the order and the member names of the column entries. Shared constants are simpler and leave the declaration as readable as it is now.

The ledger print has a similar weakness in another form. Its loop over the columns records `debetX`, and the credit total is then placed at `debetX + 74`, with 70 as the width of both totals. For the present columns that gives 476 for DEBET and 550 for KREDIT, which is correct. If DEBET were widened to 80, the KREDIT column would start at 560, while its total would still be printed at 550. The debit total would also end 10 units short of its column's right edge.

The heading cell that the loop already computes is `{x, 2, c.width, 16}`, and the totals use the same top of 2 and the same height of 16. So I keep the heading rectangles of DEBET and KREDIT and give them to the sums unchanged. Today these are 476 and 550, each 70 wide. The MUTASI figure and the closing balance sit in the DEBET column at tops 20 and 38, so they are the same rectangle moved down by 18 and by 36.

The movement figure deserves the most attention, because a mistake there would be a wrong amount rather than a crooked column. Before the summary prints, the handler goes through every `ReportSum` in `qrLedger` and assigns its value to the debit when the first field is DEBET, and otherwise to the credit. If a third sum, on a field other than DEBET, were added to this report, its value would land in the credit variable, and whichever non-debit sum came last would win.

The two sums are created a few lines above the handler, so it can simply capture them. With debits of 500 and credits of 800, both the present lookup and the direct subtraction give -300, which the `Amount` format prints as (300). If someone later adds a sum of 50 on another field after these two, the present lines compute 500 minus 50 and print 450, while the captured pointers still give (300). Both sums are constructed on the summary band, as the label is, so the captures should live as long as the handler does.

The sums in both reports get the same treatment: the `Amount` format, right alignment and a bold font. I move that into one small function, `addAmountSum`, in the unnamed namespace. It returns the sum because the ledger needs the two pointers, while the balance print can ignore the result. The font stays a parameter, since the constructor and the ledger print each prepare their own, and merging those would risk a change in size.

The `label` helper returns a `ReportText` pointer today, because `text` takes and returns the base type, and the MUTASI label therefore needs a `static_cast`. If `text` accepts any element type and returns the same type, the label keeps its real type and the cast goes away. The assignments inside `text` stay as they are, and callers that ignore the result or only call `setObjectName` on it still compile. I also keep the order in which the elements are created, since the order of the items on a laid-out page may depend on it.

A test should lay out both reports over a few rows and compare text and geometry with the present output. For the balance print that means totals at 322, 416, 510 and 604. For the ledger it means totals at 476 and 550, the movement at 476 with a top of 20, and the closing balance at a top of 38. One case should have credits larger than debits, so that both the sign and the parentheses are checked. The object name `lMutasi` stays, so a test can find that label directly.

@@ -88,20 +88,33 @@
     };
 }
 
-// The column widths are used again in the constructor, where the totals are placed under these
-// columns by hand. Changing a width here means changing the offsets there.
+// Column widths of the balance print, from which the constructor also places the totals under the
+// columns. ListLeft and ListGap are the left edge and the column gap of the list print.
+constexpr int CodeWidth = 60, NameWidth = 220, AmountWidth = 90;
+constexpr int ListLeft = 34, ListGap = 4;
+
 app::ListPrint balancePrint() {
-    return {.columns = {{"KD PERK", "KD_PERK", 60},
-                        {"NAMA PERKIRAAN", "NAMA_PERKIRAAN2", 220},
-                        {"AWAL", "AWAL", 90, Qt::AlignRight},
-                        {"DEBET", "DEBET", 90, Qt::AlignRight, {}, "MUTASI"},
-                        {"KREDIT", "KREDIT", 90, Qt::AlignRight, {}, "MUTASI"},
-                        {"AKHIR", "AKHIR", 90, Qt::AlignRight}},
+    return {.columns = {{"KD PERK", "KD_PERK", CodeWidth},
+                        {"NAMA PERKIRAAN", "NAMA_PERKIRAAN2", NameWidth},
+                        {"AWAL", "AWAL", AmountWidth, Qt::AlignRight},
+                        {"DEBET", "DEBET", AmountWidth, Qt::AlignRight, {}, "MUTASI"},
+                        {"KREDIT", "KREDIT", AmountWidth, Qt::AlignRight, {}, "MUTASI"},
+                        {"AKHIR", "AKHIR", AmountWidth, Qt::AlignRight}},
             .verificationSentence = true,
             .paper = report::Paper::A4Small};
 }
 
 const app::FormRegistration registration = app::registerForm<TSaldoRekeningFrm>("TSaldoRekeningFrm");
+
+// The total of one amount column in a summary band, over the rows of the source.
+report::ReportSum *addAmountSum(report::Band *band, const QRectF &r, report::DataSource *source, const QString &f,
+                                const QFont &font) {
+    auto *sum = new report::ReportSum(band, r, source, {f});
+    sum->displayFormat = Amount;
+    sum->alignment = Qt::AlignRight;
+    sum->font = font;
+    return sum;
+}
 
 // Both days are shown as inclusive, so a period of 1 to 31 January names 31 January as its end.
 // The month names follow the default QLocale.
@@ -174,20 +187,15 @@
     // run before the totals are added, or they would move too.
     for (report::ReportElement *e : summary->elements()) e->geometry.translate(0, 20);
     summary->height += 20;
-    auto *total = new report::ReportLabel(summary, {34, 2, 280, 16}, "TOTAL");
+    auto *total = new report::ReportLabel(summary, {ListLeft, 2, CodeWidth + NameWidth, 16}, "TOTAL");
     total->font = bold;
     // Summed over the rows the report walks: a sum on another source of the list adds nothing.
     report::DataSource *source = qrMaster->dataSource;
-    // Left edge of AWAL: 34 to the first column, then 60 and 220 for the two text columns, each
-    // with a gap of 4, giving 322. Each amount is 90 wide plus the gap, so the next ones start at
-    // 416, 510 and 604.
-    double x = 34 + 60 + 4 + 220 + 4;
+    // Left edge of AWAL, after the two text columns; the other amounts follow it.
+    double x = ListLeft + CodeWidth + ListGap + NameWidth + ListGap;
     for (const char *f : {"AWAL", "DEBET", "KREDIT", "AKHIR"}) {
-        auto *sum = new report::ReportSum(summary, {x, 2, 90, 16}, source, {f});
-        sum->displayFormat = Amount;
-        sum->alignment = Qt::AlignRight;
-        sum->font = bold;
-        x += 94;
+        addAmountSum(summary, {x, 2, AmountWidth, 16}, source, f, bold);
+        x += AmountWidth + ListGap;
     }
     buildLedgerPrint();
 
@@ -370,13 +378,12 @@
     const QFont plain("Arial", 8);
     QFont bold = plain;
     bold.setBold(true);
-    auto text = [&](ReportText *t, Qt::Alignment a, const QFont &f) {
+    // Returns the element in its own type, so that the caption of a label stays within reach.
+    auto text = [&](auto *t, Qt::Alignment a, const QFont &f) {
         t->alignment = a;
         t->font = f;
         return t;
     };
-    // The result is typed as the base ReportText although the object is a ReportLabel; a caller
-    // that needs the caption later has to cast it back.
     auto label = [&](Band *b, const QRectF &r, const QString &s, Qt::Alignment a = Qt::AlignLeft, bool isBold = false) {
         return text(new ReportLabel(b, r, s), a, isBold ? bold : plain);
     };
@@ -411,8 +418,7 @@
     field(title, {114, 62, 100, 16}, balance, "AWAL", Qt::AlignRight, true);
 
     struct Col { QString title, field; double width; Qt::Alignment a; };
-    // KREDIT has to follow DEBET directly and both stay 70 wide, because the summary places its
-    // credit total at debetX + 74.
+    // The summary takes the places of its figures from the DEBET and KREDIT columns.
     const std::vector<Col> cols = {{"BUKTI", "NO_REG_OS", 80, Qt::AlignLeft}, {"TGL", "TGL", 36, Qt::AlignLeft},
                                    {"KETERANGAN", "KETERANGAN", 170, Qt::AlignLeft}, {"KD PERK", "KD_PERK2", 50, Qt::AlignLeft},
                                    {"NAMA PERKIRAAN", "NAMA_PERKIRAAN2", 120, Qt::AlignLeft},
@@ -420,43 +426,36 @@
     Band *columns = qrLedger->addBand(BandType::ColumnHeader, 20);
     columns->frameTop = columns->frameBottom = true;
     Band *detail = qrLedger->addBand(BandType::Detail, 16);
-    double x = 0, debetX = 0;
+    double x = 0;
+    // The heading cells of the two amounts; the totals use the same cells in the summary band.
+    QRectF debet, kredit;
     for (const Col &c : cols) {
-        label(columns, {x, 2, c.width, 16}, c.title, c.a, true);
+        const QRectF heading(x, 2, c.width, 16);
+        label(columns, heading, c.title, c.a, true);
         field(detail, {x, 0, c.width, 16}, lines, c.field, c.a);
-        // With the widths above, the five columns before DEBET take 456 and their gaps 20, so
-        // debetX is 476 and KREDIT starts at 550. The summary lines up its captions and amounts on
-        // this value.
-        if (c.field == "DEBET") debetX = x;
+        if (c.field == "DEBET") debet = heading;
+        else if (c.field == "KREDIT") kredit = heading;
         x += c.width + 4;
     }
 
     Band *summary = qrLedger->addBand(BandType::Summary, 190);
-    label(summary, {0, 2, debetX - 4, 16}, "TOTAL", Qt::AlignRight, true);
-    for (const char *f : {"DEBET", "KREDIT"}) {
-        // The QString makes this a comparison of text; two plain char pointers would be compared
-        // by address.
-        auto *sum = new ReportSum(summary, {f == QString("DEBET") ? debetX : debetX + 74, 2, 70, 16}, lines, {f});
-        sum->displayFormat = Amount;
-        text(sum, Qt::AlignRight, bold);
-    }
-    label(summary, {0, 20, debetX - 4, 16}, "MUTASI", Qt::AlignRight, true);
+    const double captionWidth = debet.left() - 4;
+    label(summary, {0, 2, captionWidth, 16}, "TOTAL", Qt::AlignRight, true);
+    ReportSum *debit = addAmountSum(summary, debet, lines, "DEBET", bold);
+    ReportSum *credit = addAmountSum(summary, kredit, lines, "KREDIT", bold);
+    label(summary, {0, 20, captionWidth, 16}, "MUTASI", Qt::AlignRight, true);
     // Debit minus credit of the lines printed, filled when the summary prints.
-    auto *mutasi = static_cast<ReportLabel *>(label(summary, {debetX, 20, 70, 16}, {}, Qt::AlignRight, true));
+    ReportLabel *mutasi = label(summary, debet.translated(0, 18), {}, Qt::AlignRight, true);
     mutasi->setObjectName("lMutasi");
     // Runs when the band is about to print, once the sums have taken in the lines. Debits of 500
     // and credits of 800 give -300, printed as (300).
-    summary->beforePrint = [this, mutasi](bool &) {
-        db::Decimal d, k;
-        // A sum whose field is not DEBET is taken as the credit total, so this holds only while
-        // the report has exactly these two sums; a third would overwrite one of them.
-        for (ReportSum *s : qrLedger->findChildren<ReportSum *>()) (s->fields.first() == "DEBET" ? d : k) = s->value;
-        mutasi->caption = db::DisplayFormat::format(QVariant::fromValue(d - k), Amount);
+    summary->beforePrint = [mutasi, debit, credit](bool &) {
+        mutasi->caption = db::DisplayFormat::format(QVariant::fromValue(debit->value - credit->value), Amount);
     };
-    label(summary, {0, 38, debetX - 4, 16}, "SALDO AKHIR", Qt::AlignRight, true);
+    label(summary, {0, 38, captionWidth, 16}, "SALDO AKHIR", Qt::AlignRight, true);
     // The closing balance is AKHIR of the current balance row, not a figure worked out from SALDO
     // AWAL and MUTASI on this page.
-    field(summary, {debetX, 38, 70, 16}, balance, "AKHIR", Qt::AlignRight, true);
+    field(summary, debet.translated(0, 36), balance, "AKHIR", Qt::AlignRight, true);
     label(summary, {0, 60, width, 16}, "Dengan ini data yang disajikan adalah benar dan sudah diverifikasi");
     app::addSignatures(summary, registry, plain, 1, 4, 0, 80, width / 4);
     app::addPageFooter(*qrLedger, width, clock, registry, plain);
